When a rigid body in a group tied by crossbeams keeps a whole line of possible turning centres, and none of its own nodes lies on that line, the turn is named about the point of the line nearest the body's centroid. That point is usually just coordinates in empty space, even when a support of a tied body stands on the same line. Name such turns about a tied body's node on the line, preferring pinned nodes and then the nearest. Where nodes share a computed centre, a tied body's node should also come before an unrelated one. The number of motions must not change.

RotationOnLine handles a body whose remaining motions form a plane that includes turns. The centres of those turns fill a line, and the function has to choose one of them. At present it walks through the body's own nodes and takes the first whose `miss` is small enough. If none qualifies, it falls back to the foot of the perpendicular from the centroid. That foot is a correct centre, but it means little to an engineer unless a node happens to stand there.

The fallback is not an exotic case. Take body A with node 1 at (0, 1) and node 2 at (0, 5), so its centroid is (0, 3) and its size is 2. Body B has node 3 at (6, 0), held in x and y, node 4 at (6, 1) and node 5 at (6, 5). One crossbeam ties nodes 1 and 4, and another ties nodes 2 and 5. The two crossbeams force both bodies through the same rotation, so the centres for A lie at the height of B's support, on the line y = 0, where A has no node.

In A's scaled unknowns the normal of that plane is proportional to (1, 0, 1.5). With these unnormalised values `across` is 1, and the tolerance is 1e-7 times 2. Under the present lines, node 1 gives a `miss` of 1·(1 - 3) + 1.5·2 = 1, and node 2 gives 5, so both are rejected. The step is then -1.5·2 / 1 = -3, which puts the foot at (0, 0). No node stands there, so the motion probably ends up with bare coordinates as its centre.

Node 3 at (6, 0) gives 1·(0 - 3) + 1.5·2 = 0, so a turn about it belongs to the same plane. With the new lines the motion becomes a rotation about node 3, centred exactly on that node's point. This describes the mechanism much better, because B turns about the same support. The difference between the two turns is only a vertical translation of A, which A is free to make anyway.

To find such a node, Namer has to know the other bodies of the group. The call in NameFreeMotions already has `frames`, which holds a BodyFrame with its nodes for each body of the group. I therefore pass that vector and the position `b` instead of a single body, and `body_` becomes a reference into the vector. Comparing addresses is then enough to skip the body itself, and nothing is copied.

I considered searching all nodes of the frame for one on the line, since NodeAt already ends with such a search. For a single computed centre that is reasonable, because a node at that very point describes it whatever body it belongs to. A whole line is different: it can pass through nodes of a structure that has nothing to do with this group, and naming one of those would suggest a connection that does not exist. The line search therefore stays within the group.

Several tied nodes may lie on the line, so the choice needs a rule. Distance alone is not good enough. If B in the example also had an unheld node at (2, 0), that node would be nearer to A's centroid than node 3, yet B does not turn about it. A pinned node stands still in every free motion, so pinned nodes come first, and the distance to the centroid decides among nodes of the same class. At exactly equal distance the node met first stays, which follows the order of the group.

Pinned has to mean the same as in the conditions of the kinematic test. There a spring position without a valid constant is left out, so it holds nothing. The new check therefore accepts a fixed position, or a spring position that has a constant, in both x and y. Checking the code for anything other than free would rank a node as a support although the test ignores its spring.

The test for lying on the line is now needed for the body's own nodes and for those of tied bodies, so I move it into one helper, OnLine. The expression written out in the loop is the dot product of the normal with the vector that TurnAbout returns, and the helper uses it in that form. The tolerance is unchanged: still kMoves times the body's size times the horizontal part of the normal. The comment on kMoves names the functions that use it as a distance, so it has to name OnLine in place of RotationOnLine.

NodeAt has a related weakness. After the body's own nodes it goes through the frame from node 1 and returns the first match. If an unrelated node 3 and a tied body's node 8 share the centre, it names node 3, purely because of the numbering. Trying the group between those two searches gives node 8. When no tied node stands at the centre, the last search runs as before and still finds the unrelated node.

Some reported values do change. In the fallback case the centre and its node can differ, and the companions can too, because the chosen turn may contain a different share of the translation. A tied node on the line also takes precedence over an unrelated node at the foot. The body's own nodes are still tried first, so a body with a node on its line keeps its present name. One turn is returned either way, so the number of motions is unaffected, and the foot of the perpendicular remains the last resort.

A test should pin down the two-body example: a rotation of A with centre node 3, centre (6, 0) and B as companion. Adding an unheld node of B at (2, 0) should still give node 3, while freeing a position of node 3 needs its own expectation because that node is then no longer pinned. Another case should give A a node at height 0 and check that this node wins. A last one should put an unrelated node and a tied node at one computed centre and expect the tied one, even with the higher number.

@@ -22,7 +22,7 @@
 // How far from exact a computed motion may be and still read as exact: the
 // system is well scaled, so rounding leaves errors near 1e-13.
 constexpr double kSame = 1e-9;
-// Also serves NodeAt and RotationOnLine as a distance, taken against the body's size.
+// Also serves NodeAt and OnLine as a distance, taken against the body's size.
 constexpr double kMoves = 1e-7;  // a body moves in a motion (against the motion's size)
 
 // A body as the floating-point system sees it: its unknowns are the
@@ -137,8 +137,10 @@
 
 class Namer {
  public:
-  Namer(const NumericFrame& frame, const BodyFrame& body, int bodyNumber)
-      : frame_(frame), body_(body), bodyNumber_(bodyNumber) {}
+  // Names the motions of the body at `place` in `group`, the bodies tied together by crossbeams.
+  // Keeps references only, so the frame and the group must outlive it.
+  Namer(const NumericFrame& frame, const std::vector<BodyFrame>& group, std::size_t place, int bodyNumber)
+      : frame_(frame), group_(group), body_(group[place]), bodyNumber_(bodyNumber) {}
 
   // A basis of `space` (3 × r, orthonormal) that reads well.
   std::vector<Readable> Basis(const MatrixXd& space) const {
@@ -238,7 +240,8 @@
     return Rotation(point ? *point : body_.centre, node);
   }
 
-  // The node at `centre`, if any: the body's own first, then any.
+  // The node at `centre`, if any: the body's own first, then those of the bodies tied to it, then
+  // any.
   std::optional<int> NodeAt(Point centre) const {
     const double near = kMoves * body_.size;
     const auto at = [&](int node) {
@@ -248,6 +251,12 @@
     // Nodes of different bodies may share a point, hence the body's own are tried first.
     for (const int node : body_.parts.nodes) {
       if (at(node)) return node;
+    }
+    for (const BodyFrame& tied : group_) {
+      if (&tied == &body_) continue;
+      for (const int node : tied.parts.nodes) {
+        if (at(node)) return node;
+      }
     }
     for (int node = 1; node <= frame_.nodeCount(); ++node) {
       if (at(node)) return node;
@@ -268,20 +277,57 @@
     return Rotation(centre, NodeAt(centre));
   }
 
+  // Whether `point` stands on the line of centres of the plane of motions with `normal`.
+  bool OnLine(const Vector3d& normal, Point point) const {
+    // Zero when the turn about the point belongs to the plane. Divided by the length of the
+    // normal's part in u and v it is the distance of the point from the line.
+    const double miss = normal.dot(TurnAbout(point));
+    return std::abs(miss) <= kMoves * body_.size * std::hypot(normal(0), normal(1));
+  }
+
+  // Whether the conditions hold the node both in x and in y. A spring without a constant holds
+  // nothing.
+  bool Pinned(int node) const {
+    const NumericNode& n = frame_.node(node);
+    const auto held = [&](Direction direction) {
+      const Hold hold = n.restraint->at(direction);
+      return hold == Hold::fixed || (hold == Hold::spring && n.springConstant);
+    };
+    return n.restraint && held(Direction::x) && held(Direction::y);
+  }
+
+  // The node of a tied body on the line of centres, if any: a pinned one before the others, since
+  // it stands still in every free motion, then the one nearest the centroid.
+  std::optional<int> TiedNodeOnLine(const Vector3d& normal) const {
+    std::optional<int> best;
+    bool bestPinned = false;
+    double bestDistance = 0;
+    for (const BodyFrame& tied : group_) {
+      if (&tied == &body_) continue;
+      for (const int node : tied.parts.nodes) {
+        const OptionalPoint& point = frame_.node(node).point;
+        if (!point || !OnLine(normal, *point)) continue;
+        const bool pinned = Pinned(node);
+        const double distance = std::hypot(point->x - body_.centre.x, point->y - body_.centre.y);
+        if (best && (pinned != bestPinned ? bestPinned : distance >= bestDistance)) continue;
+        best = node;
+        bestPinned = pinned;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
   // The turns of a plane of motions with `normal` have their centres on a
-  // line: about a node of the body on it, else about its point nearest the
-  // centroid.
+  // line: about a node of the body on it, else about a node of a tied body on
+  // it, else about its point nearest the centroid.
   Readable RotationOnLine(const Vector3d& normal) const {
     const double across = std::hypot(normal(0), normal(1));
     for (const int node : body_.parts.nodes) {
       const OptionalPoint& point = frame_.node(node).point;
-      if (!point) continue;
-      // The product of the normal with TurnAbout(point), zero when that turn belongs to the plane.
-      // Divided by `across` it is the distance of the point from the line of centres.
-      const double miss = normal(0) * (point->y - body_.centre.y) + normal(1) * (body_.centre.x - point->x) +
-                          normal(2) * body_.size;
-      if (std::abs(miss) <= kMoves * body_.size * across) return Rotation(*point, node);
-    }
+      if (point && OnLine(normal, *point)) return Rotation(*point, node);
+    }
+    if (const std::optional<int> node = TiedNodeOnLine(normal)) return Rotation(*frame_.node(*node).point, node);
     // The foot of the perpendicular from the centroid: size 2 and normal (0.8, 0, 0.6) give step
     // -1.875, a centre 1.5 below the centroid, and 0.8·(-1.5) + 0.6·2 = 0 confirms it.
     const double step = -normal(2) * body_.size / (across * across);
@@ -290,7 +336,8 @@
   }
 
   const NumericFrame& frame_;
-  const BodyFrame& body_;
+  const std::vector<BodyFrame>& group_;
+  const BodyFrame& body_;  // one of group_
   int bodyNumber_;
 };
 
@@ -350,7 +397,7 @@
     // movement of the other bodies too.
     const MatrixXd inverse = split.matrixV().leftCols(rank) *
                              sizes.head(rank).cwiseInverse().asDiagonal() * space.transpose();
-    for (Readable& readable : Namer(frame, frames[b], groupBodies[b]).Basis(space)) {
+    for (Readable& readable : Namer(frame, frames, b, groupBodies[b]).Basis(space)) {
       const VectorXd whole = rest * (inverse * readable.vector);
       for (std::size_t other = 0; other < groupBodies.size(); ++other) {
         if (other != b && whole.segment(3 * static_cast<Eigen::Index>(other), 3).norm() > kMoves)
